The display tests only ever run with a remote caller on COM1, so a local call, where the sysop sits at the keyboard, is not covered. Cover paged display on a local call: the prompt shows on the screen, Enter, N and S at the local keyboard each do their work, and nothing goes out on the port. Otherwise a fault that affects only local calls goes unnoticed.

DisplayTest::SetUp builds a CallSetup, sets ansi to false and passes it to StartCall. CallSetup defaults remote to true, so this fixture always opens COM1 at 115200 and there is always a far side. With remote set to false, StartCall takes its other branch and leaves DoorState.baudRate at 0, which the runtime defines as a local call. DisplayTextFile has to work there too, and output and key reading probably both branch on that field. A mistake that appears only when baudRate is 0 would therefore pass the display tests.

I want the local call to start exactly as the remote one does, apart from the remote flag. The smallest way is to move the body of SetUp into a helper that takes remote, and let SetUp call it with true. Calling SetUp again then still gives the same remote call without ANSI. Filling in a CallSetup inside the new test would also work, as the colour test does, but it would repeat the ansi setting that this fixture exists to provide. I also prefer not to run the existing remote expectations a second time with a switch, because they are about the byte stream sent to the caller. On a local call that stream should be empty, so the evidence has to come from the screen.

The test should therefore look at two moments. At 1000 ms the display should be waiting, with "Line 24" on row 22 and the prompt on row 23. The single key arrives at 2000 ms, and after the run I check rows 22 and 23 again. The mid-run look matters for Enter and N, because the prompt is erased by the end and a display that never showed it could leave the same final screen. I also check that Elapsed is at least 2000, that no key is left waiting, and that Sent returns an empty string. Elapsed has to be read before Sent, since Sent advances the bench clock by 20 ms.

Take a file of 30 lines with Enter. Under the present SetUp, setup.remote stays true, so the lines and the prompt also travel to the caller on COM1. With remote false, I expect row 22 to go from "Line 24" to "Line 30", row 23 to go from the prompt to blank, and COM1 to carry nothing. For S with 50 lines, row 22 stays at "Line 24" and the prompt stays on row 23.

The N case uses 60 lines on purpose: a second prompt would be due after line 48, and no second key is scheduled, so a display that ignored N would not reach "Line 60" normally. Each case powers the bench on again through StartCall, so clock, screen and keyboard start fresh and the cases do not affect each other. ANSI stays off, which keeps colour out of this test. No runtime code has to change, because the fixture already supports a local call.

@@ -28,9 +28,13 @@
 
 class DisplayTest : public DoorCallTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartDisplayCall(true); }
+
+    // A call without ANSI: a caller on COM1, or a local call.
+    void StartDisplayCall(bool remote) {
         CallSetup setup;
         setup.ansi = false;
+        setup.remote = remote;
         StartCall(setup);
     }
 
@@ -181,6 +185,35 @@
     }
 }
 
+// A local call has the lines and the prompt on the screen, its answers from
+// the keyboard, and nothing goes out on the port.
+TEST_F(DisplayTest, ALocalCallPagesOnTheScreenAlone) {
+    struct Case { const char* name; int lines; uint16_t key; std::string row22, row23; };
+    const Case cases[] = {
+        {"Enter goes on", 30, keyEnter, LineText(30), ""},
+        {"N: no more prompts", 60, 'N', LineText(60), ""},
+        {"S stops, the prompt stays", 50, 'S', LineText(24), prompt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartDisplayCall(false);
+        std::string waiting22, waiting23;
+        At(1000, [&] {
+            waiting22 = Row(22);
+            waiting23 = Row(23);
+        });
+        KeyAt(2000, c.key);
+        EXPECT_EQ(Show(LinesFile(c.lines)), -1);
+        EXPECT_GE(Elapsed(), 2000u) << "the display waited for the answer";
+        EXPECT_EQ(waiting22, LineText(24));
+        EXPECT_EQ(waiting23, prompt);
+        EXPECT_EQ(Row(22), c.row22);
+        EXPECT_EQ(Row(23), c.row23);
+        EXPECT_FALSE(ConKeyPressed()) << "the answer was taken";
+        EXPECT_EQ(Sent(), "");
+    }
+}
+
 // The prompt waits through DoorReadKey: the sysop's keys work there.
 TEST_F(DisplayTest, SysopKeysWorkAtThePrompt) {
     KeyAt(1000, keyF7);
